Parsing a secret key text that turns out to be damaged currently overwrites whatever the SecretKey held. The id and key bytes of the refused text stay behind in the object, although Parse reports kSecretKeyDamaged. A text refused as malformed or as encrypted leaves the earlier key alone, so what the object holds depends on which refusal came back. A refused text of any kind should leave the SecretKey exactly as it was, so that a key loaded earlier still signs under its own id. Which texts are accepted, and which refusal each gets, should stay the same.

Parse does its work in two halves. The first half decodes the second line of the text into a WipedLine, checks the kind markers "Ed" and "B2", and refuses a key that has a password. The second half copies the id into m_id and the key bytes into m_key, and only then evaluates HasFittingChecksum and BelongsTogether. If either of those is false, the function returns Refusal::kSecretKeyDamaged, but the members have already been overwritten.

So the cause is purely one of order. The comment above the two copy_n calls admits it: after kSecretKeyDamaged the members hold the refused bytes. The other two refusals return before the copies, so they leave m_id and m_key untouched. One function therefore gives two different guarantees, and a caller can only tell which one applies by looking at the refusal.

The dependency that forces this order is small. HasFittingChecksum already works on the decoded line. BelongsTogether, however, takes a 64-byte array, and Parse hands it m_key, so the member has to be filled before the check can run. If BelongsTogether reads the key bytes from the line instead, nothing needs to reach the object until every check has passed.

A concrete case shows the effect. Suppose a SecretKey has parsed key A with kNone, and Parse then gets the text of key B with one bit flipped in its public half. The key starts at offset 62 of the decoded line, which is kId at 54 plus the 8 bytes of a KeyId, so the public half starts at offset 94. Under the present lines the result is kSecretKeyDamaged, m_id is B's id, and m_key is B's seed followed by the altered public half. Key A is gone. Under the new lines the result is still kSecretKeyDamaged, but m_id and m_key are still those of A.

For comparison, take the same object holding key A and a text whose key derivation kind is not two zero bytes. Today Parse returns kSecretKeyEncrypted before the copies, and A survives. With the new order it returns the same refusal and A survives as well. The damaged case simply joins the behaviour that the other refusals already have.

I considered zeroing m_id and m_key when the damaged check fails. That would remove the refused bytes, but it would still destroy a key that parsed correctly before, and it would still differ from the malformed and encrypted refusals. Saving the old members and restoring them on failure would give the right outcome, but it needs a second copy of secret bytes that then has to be wiped too. Copying m_key into a local array just to satisfy the parameter of BelongsTogether has the same drawback.

Checking in place avoids all of that, because the decoded line already exists and WipedLine already zeroes it on every return. I put the kind markers, the password check, the checksum and the pairing of seed and public half into one helper, CheckLine, which takes the line and returns a Refusal. Parse then has a simple shape: decode, ask the helper, return its refusal if there is one, and otherwise copy. The helper is a free function in the unnamed namespace and has no access to the members, so a later check added there cannot bring the problem back.

The order inside CheckLine matters, because the refusal names must not shift. The kind markers come first and give kSecretKeyMalformed, as they do now together with the decoding. The password check comes next and must stay ahead of the checksum: the key bytes of a file with a password are probably encrypted, so they would fail the later checks and be reported as damaged instead of kSecretKeyEncrypted. The checksum and the pairing come last and both give kSecretKeyDamaged.

Splitting the first condition does not change its results. Today the comment line, the decoding and the two markers sit in one if that returns kSecretKeyMalformed. In the new form Parse returns that refusal for a bad comment, missing lines, leftover text or bad Base64, and CheckLine returns it for wrong markers. The markers are still read only after DecodeBase64 has succeeded, so CheckLine never judges a line that is only partly filled.

BelongsTogether keeps its meaning. It takes a span of kKeySize bytes at kKey, rebuilds the full key from the seed at the front of that span, and compares all 64 bytes with the rebuilt key. The old code compared two arrays with ==, while the new code compares a span with an array, so I use std::equal with both ends given. The rebuilt array is still zeroed before the function returns. Since the length 64 is now needed in more than one place, I give it the name kKeySize and derive kChecksum from it. The value of kChecksum stays 126.

One edge case is a SecretKey on which no Parse has succeeded yet. Its members start as zeros, and after the change a damaged text leaves them as zeros. The contract says that Public and Sign may be called only after kNone, so this does not make a fresh object usable after a refusal. It does settle what happens when an accepted key is followed by a refused text, because the object then still holds the accepted key. A successful second Parse replaces both the id and the key, just as it does today.

Callers should not have to change. The mirror program stores the Refusal that Parse returns, and the test fixtures compare it with kNone, and those values stay the same for each text. The only difference a caller can notice is in the object after kSecretKeyDamaged, where an earlier key is kept. Code that relied on the refused bytes being there would be breaking the contract already.

Several comments need to follow the code. The summary at the top of the file describes copying before the checksum check, and the comment in Parse states outright that the refused bytes remain, so both would become false. The comment on WipedLine is a good place to say that the bytes of a refused key never get beyond that line. The one on the destructor can say which key it actually zeroes.

A test should parse a valid key, then parse a different key's text with a bit changed in the public half, and expect kSecretKeyDamaged. After that, Public should still return the id and key of the first one, and a signature made with Sign should still verify against the first public key. A second case should change a byte of a nonzero checksum, so that both causes of kSecretKeyDamaged are covered. It is also worth pinning that a text with a password still gives kSecretKeyEncrypted, because that depends on the order inside CheckLine.

@@ -1,10 +1,11 @@
 /*
  * Reads an unencrypted minisign secret key into a SecretKey, gives its public key and writes
  * minisign signature files with it. Parse decodes the second line of the text into a byte line of
- * fixed size and checks its kind markers. It refuses a key with a password before copying the id
- * and the 64 key bytes out, then checks the checksum and that the public half fits the seed. Sign
- * signs a 64-byte BLAKE2b digest of the bytes, then signs that signature followed by the trusted
- * comment, and lays both out in four lines. The decoded line and the key are zeroed when they go.
+ * fixed size and makes the checks of the key there: the kind markers, no password, the checksum,
+ * and that the public half fits the seed. Only then does it copy the id and the 64 key bytes out,
+ * so a refused text leaves the SecretKey as it was. Sign signs a 64-byte BLAKE2b digest of the
+ * bytes, then signs that signature followed by the trusted comment, and lays both out in four
+ * lines. The decoded line and the key are zeroed when they go.
  */
 #include "product/signed_index/secret_key.h"
 
@@ -27,16 +28,17 @@
 // checksum kind at 4; 54 is those 6 bytes plus a 32-byte salt and two 8-byte numbers.
 constexpr std::size_t kChecksumKind = 4;
 constexpr std::size_t kId = 54;  // behind a salt of 32 bytes and two numbers of 8
-// After the id come 64 key bytes, the seed then the public half as m_key keeps them, and a 32-byte
-// checksum, so kSize is the length of the whole decoded line.
+// After the id come kKeySize key bytes, the seed then the public half as m_key keeps them, and a
+// 32-byte checksum, so kSize is the length of the whole decoded line.
 constexpr std::size_t kKey = kId + sizeof(KeyId);
-constexpr std::size_t kChecksum = kKey + 64;
+constexpr std::size_t kKeySize = 64;
+constexpr std::size_t kChecksum = kKey + kKeySize;
 constexpr std::size_t kSize = kChecksum + 32;
 
 using Line = std::array<unsigned char, kSize>;
 
 // Zeroes the decoded line on every return from Parse, the refusals included, since it holds the
-// seed.
+// seed. The bytes of a refused key stay in here and never reach the SecretKey.
 struct WipedLine {
     Line bytes{};
     ~WipedLine() { sodium_memzero(bytes.data(), bytes.size()); }
@@ -68,49 +70,64 @@
            std::equal(given.begin(), given.end(), checksum.begin());
 }
 
-// Whether the public half is the one that belongs to the seed.
-bool BelongsTogether(const std::array<unsigned char, 64>& key) {
-    // Rebuilds the full 64-byte key from its first 32 bytes, the seed, and compares it with the
-    // whole of `key`, so a public half of another seed fails. The rebuilt copy holds the seed and
-    // is zeroed.
+// Whether the public half in the line is the one that belongs to the seed in front of it.
+bool BelongsTogether(const Line& line) {
+    // Rebuilds the full key from the first 32 of the key bytes, the seed, and compares it with all
+    // kKeySize bytes in the line, so a public half of another seed fails. The rebuilt copy holds
+    // the seed and is zeroed.
+    const auto given = std::span(line).subspan(kKey, kKeySize);
     std::array<unsigned char, 32> publicKey{};
-    std::array<unsigned char, 64> made{};
-    crypto_sign_seed_keypair(publicKey.data(), made.data(), key.data());
-    const bool isSame = made == key;
+    std::array<unsigned char, kKeySize> made{};
+    crypto_sign_seed_keypair(publicKey.data(), made.data(), given.data());
+    const bool isSame = std::equal(given.begin(), given.end(), made.begin(), made.end());
     sodium_memzero(made.data(), made.size());
     return isSame;
 }
 
+// Why the key in a decoded line is refused, or kNone. It sees the line alone, so that Parse can
+// finish every check before it writes to the SecretKey.
+Refusal CheckLine(const Line& line) {
+    if (!Holds(line, 0, "Ed") || !Holds(line, kChecksumKind, "B2")) {
+        return Refusal::kSecretKeyMalformed;
+    }
+    // Two zero bytes in the key derivation kind mean no password. Any other value is refused
+    // before the checks below, which would call such a key damaged.
+    if (!Holds(line, kKeyDerivation, std::string_view("\0\0", 2))) {
+        return Refusal::kSecretKeyEncrypted;
+    }
+    if (!HasFittingChecksum(line) || !BelongsTogether(line)) {
+        return Refusal::kSecretKeyDamaged;
+    }
+    return Refusal::kNone;
+}
+
 }  // namespace
 
-// Zeroes the key whether Parse succeeded or not.
+// Zeroes the key of the last Parse that succeeded. Without one, m_key holds zeros already.
 SecretKey::~SecretKey() {
     sodium_memzero(m_key.data(), m_key.size());
 }
 
 // Takes exactly two lines, the comment and the key in base64; any text after the second line
-// refuses it.
+// refuses it. m_id and m_key are written together after the last check, so a refusal of any kind
+// leaves both as they were, with the key of an earlier Parse if there was one.
 Refusal SecretKey::Parse(std::string_view text) {
     const auto comment = TakeLine(text);
     const auto encoded = TakeLine(text);
     WipedLine line;
     if (!comment || !comment->starts_with("untrusted comment:") || !encoded || !text.empty() ||
-        !DecodeBase64(*encoded, line.bytes) || !Holds(line.bytes, 0, "Ed") ||
-        !Holds(line.bytes, kChecksumKind, "B2")) {
+        !DecodeBase64(*encoded, line.bytes)) {
         return Refusal::kSecretKeyMalformed;
     }
-    // Two zero bytes in the key derivation kind mean no password; any other value is refused
-    // before a key byte is copied out.
-    if (!Holds(line.bytes, kKeyDerivation, std::string_view("\0\0", 2))) {
-        return Refusal::kSecretKeyEncrypted;
+    const Refusal refusal = CheckLine(line.bytes);
+    if (refusal != Refusal::kNone) {
+        return refusal;
     }
-    // m_id and m_key are written before the checksum and pairing checks, so after
-    // kSecretKeyDamaged they hold the refused bytes.
+    // Nothing can refuse the key from here on, so the id and the key always change as a pair.
     const auto* start = line.bytes.data();
     std::copy_n(start + kId, m_id.size(), m_id.begin());
     std::copy_n(start + kKey, m_key.size(), m_key.begin());
-    return HasFittingChecksum(line.bytes) && BelongsTogether(m_key) ? Refusal::kNone
-                                                                    : Refusal::kSecretKeyDamaged;
+    return Refusal::kNone;
 }
 
 PublicKey SecretKey::Public() const {
